The contact sheet misreports failures in three ways. An encrypted picture cut to a length that cannot be decrypted ends the whole run with an exception, although a broken picture should just be marked. If the sheet cannot be written, the tool still says it was written and can exit with 0. A healthy picture whose name starts with "BROKEN" gets the red label of a failed one.

Please have such a damaged picture treated like other broken ones, a failed write reported on stderr with exit code 1, and red labels kept for pictures that really failed.

The sheet is a review tool, so it is only useful if a reader can trust what it says about failures. The comment at the end of `writeContactSheet` states the rule: broken images don't stop the sheet, they turn the exit code to 1. The caller in `main.cpp` returns the function's result directly, so that value is what a build script gets. I find three places where the code departs from this rule.

The first is in `readImage`. For an encrypted name it returns `readBinaryFileAndDecypt(path, key)` with nothing around the call. The decryption underneath is documented to throw `std::invalid_argument` when the ciphertext length is not a multiple of 16, and the reading function probably lets that exception through. `ImageKey` always holds 16 bytes, so the other documented exception, about the key length, should not occur here.

Take an encrypted picture that a broken copy has cut to 1000 bytes. 1000 leaves a remainder of 8 when divided by 16, so the present code throws out of `readImage`, and no sheet is produced. If the same file is cut to 992 bytes, which is 62 blocks, decryption goes through and the incomplete PNG probably fails in `decodePng`, which gives a cell marked BROKEN. Two equally damaged files therefore end in very different ways, depending only on where the cut falls.

I catch the exception inside `readImage` and return no bytes. The function already promises no bytes for a file that cannot be read, so callers need no new case. An empty vector should make `decodePng` return a surface with an error status, and the grid already tests for that status, counts a failure and prefixes the label. With the new lines the 1000-byte file gets the same marked cell as the 992-byte one. Catching in the grid loop instead would leave the preview band exposed, because the band probably reads its pictures through the same function. I catch only `std::invalid_argument`, so that something like a failed allocation still ends the run.

The second fault is the write. The present line builds a temporary `std::ofstream`, calls `write` on it and discards it, so its state is never examined. If `sheetPath` is `out/sheet.png` and there is no `out` directory, the stream fails to open, `write` does nothing, and the program still prints that the contact sheet was written to `out/sheet.png`. When no picture is broken, the exit code is 0 as well. With the new lines the same call prints an error naming `out/sheet.png` on stderr and returns 1, and the success message is not printed.

Checking that the stream opened would not be enough. `std::ofstream` buffers its output, so a full disk may only show up when the last bytes are flushed, and an error in the destructor is lost. The new `writeBytes` therefore closes the stream explicitly and then looks at `fail()`. This one test covers a failed open, a failed write and a failed flush, because the error state is kept through `close`. I don't delete a partly written file: the path belongs to the user, and the exit code already says that the content can't be relied on.

The third fault is smaller and has the same effect of misleading the reader. The label colour is chosen by testing whether the label text begins with "BROKEN". The label starts as the picture's name, so a healthy 64 by 64 picture called `BROKEN_tile.png` gets the label `BROKEN_tile.png 64x64` in red, although it isn't counted as a failure. I store the result of the status check in `broken` and use it both for the branch and for the colour. That picture then keeps its label text but is drawn in `inkDeep`, while a picture that really failed stays red.

One consequence needs stating. Gaps in the preview band aren't counted as failures, and I leave that rule alone. If `only` excludes a damaged encrypted picture from the grid but the band uses it, the run now finishes with a gap in the band, and that picture doesn't affect the exit code. This matches what the comment says about gaps, and it is better than losing the sheet over a picture that wasn't asked for.

The text of the success message and the labels stay as they are, and so does the result for a folder of healthy pictures and a writable path. The comment above `readImage` has to mention decryption now, and so does the description at the top of the file, which speaks only of pictures that fail to decode. `<stdexcept>` is included directly because the file now names `std::invalid_argument` itself.

A test should place an encrypted file of 1000 bytes next to a healthy picture and expect a sheet to exist and the result to be 1. A second should pass a sheet path in a missing directory with only healthy pictures, and expect 1 and no success message. On Linux, writing to `/dev/full` would exercise the flush. The label colour is harder to pin down, since it means comparing pixels in the label strip, so a look at a sheet with a picture named `BROKEN_tile.png` is probably enough.

@@ -3,8 +3,8 @@
  * grid of labelled cells. Names are collected and sorted first, since their number fixes the
  * height of the canvas. The band fetches its pictures through a cache because it repeats many of
  * them, while the grid decodes one image at a time and frees it. Both go through the same reading
- * and decoding steps, and a picture that fails to decode leaves a gap in the band or a marked cell
- * in the grid.
+ * and decoding steps, and a picture that fails to decrypt or decode leaves a gap in the band or a
+ * marked cell in the grid. A sheet that cannot be written is reported as a failure of the run.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,12 +55,32 @@
 constexpr int CELL_W = 240, CELL_H = 240, LABEL_H = 34, COLUMNS = 12, PREVIEW_H = 560;
 
 // The PNG bytes of an image of the folder, decrypted when the game stores it
-// encrypted; no bytes when the file cannot be read.
+// encrypted; no bytes when the file cannot be read or decrypted.
 std::vector<unsigned char> readImage(const std::string& folder, const std::string& name, const ImageKey& key) {
     std::string path = (fs::path(folder) / name).string();
-    if (IsEncryptedImageName(name)) return readBinaryFileAndDecypt(path, key);
+    if (IsEncryptedImageName(name)) {
+        try {
+            return readBinaryFileAndDecypt(path, key);
+        } catch (const std::invalid_argument&) {
+            // A truncated file whose length is not a multiple of 16 is refused with an exception.
+            // Without bytes it decodes to a surface with an error status, like any other broken
+            // image, and the rest of the sheet is still drawn.
+            return {};
+        }
+    }
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with the bytes; false when any step of that fails.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may only show when the rest is flushed. Closing
+    // here makes that error visible, while the destructor would swallow it. A failed open or write
+    // is still recorded in the state after closing.
+    out.close();
+    return !out.fail();
 }
 
 // Decodes each image once, however often the preview paints it.
@@ -197,8 +218,11 @@
         // Decoded outside the loader's cache and destroyed at the end of the cell, so a large
         // folder doesn't keep its images in memory.
         cairo_surface_t* image = decodePng(readImage(folder, names[i], key));
+        // Kept apart from the label, because a healthy image may have a name that begins with the
+        // same word as the mark.
+        bool broken = cairo_surface_status(image) != CAIRO_STATUS_SUCCESS;
         std::string label = names[i];
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        if (broken) {
             ++failures;
             label = "BROKEN " + label;
         } else {
@@ -225,11 +249,15 @@
         style.size = 15;
         style.bold = false;
         style.serif = false;
-        style.colour = label.rfind("BROKEN", 0) == 0 ? palette::red : palette::inkDeep;
+        style.colour = broken ? palette::red : palette::inkDeep;
         drawText(cr, label, x + 2, y + CELL_H, CELL_W - 4, LABEL_H, style);
     }
     std::vector<unsigned char> png = sheet.png();
-    std::ofstream(sheetPath, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (!writeBytes(sheetPath, png)) {
+        // Without a usable sheet the run has failed, whatever the state of the images.
+        std::fprintf(stderr, "assetgen: contact sheet could not be written to %s\n", sheetPath.c_str());
+        return 1;
+    }
     std::printf("assetgen: contact sheet of %zu images written to %s\n", names.size(), sheetPath.c_str());
     // Broken images don't stop the sheet; they turn the exit code to 1 at the end. Gaps in the
     // preview band aren't counted.
